When a step of the test's driver thread fails, the lambda playing the user returns early, and any event the script still waits for is never set. The fake Word then sits in a `wait-event` or a held call until that wait's own time-out, so a simple failure costs a long stall and ends in misleading follow-up errors. The same happens when the add-in does not register and the driver's steps never run. Word should go on with its script as soon as the driver has ended, however it ended, and a test should pin that down.

The fault is in how the driver thread in `RunWord` ends. It calls `drive(pid)`, or reports that the add-in did not register, and then calls `driven.Set()`. That one event is therefore set whichever way the thread gets there. Any other event that the script waits for is set somewhere inside the lambda passed as `drive`, and `RunWord` knows nothing about it.

The lambdas are full of `ASSERT_*` macros, and a failed `ASSERT_*` is a plain `return` from the enclosing function, here the lambda. Everything after it is skipped, including the calls that release Word. The assertion is right to stop the driver, since the later steps make no sense without the earlier one. What is missing is the release of the other process, which has no idea that its partner has gone.

The timer test shows the cost in numbers. Its script waits for `read1` for up to 20000 ms, and later for `closed` for up to 30000 ms. Suppose the user's first save is not signalled within its 15000 ms. The assertion on `saved1` fails and the lambda returns before `read1` and `closed` are set. If Word gets to those waits after all, it can spend up to 50000 ms on two events that nobody is going to set. With both events released at the end of the driver, the same failure costs no waiting on either of them.

The parameterised way-out test has the same hole with a held call. In the row where version B's file is taken away, the driver waits for the journal line, moves the file and only then sets `hold`. If `MoveFileW` fails, the lambda returns with the event unset, and Word stays inside the held `Close`. In the cancel rows, a failed assertion on the progress dialog would skip the `SetEvent` that follows `cancelled = true` in the same way.

The main merge test follows the pattern too. It sets `ended` only after `ASSERT_TRUE(JournalShows(kUserBack, 30000))`, so a comparison that does not end in time also leaves `ended` unset. Its script probably waits for that event before the user's save, because that is the only use such an event has.

One way out is a small scope guard inside each lambda that sets the events when it is left. That handles a failed assertion, but not the branch where `drive` is never called, because the guard would never be constructed. The `else` branch with "the add-in did not register" is just such a case, and it goes straight on to `driven.Set()`. The release therefore belongs beside that call in `RunWord`, where both branches meet.

Replacing the `ASSERT_*` macros by `EXPECT_*` ones is no better. The driver would go on clicking in a null dialog or reading a file that was never saved, and it would pile up failures that say nothing new. Shortening the time-outs in the scripts would only trade a stall for flakiness on a loaded machine. I leave both the assertions and the limits as they are.

So `RunWord` gets a third parameter, `awaited`, a vector of pointers to the `ScriptEvent` objects that the script waits for. Once the driver's part is over, the thread sets each of them and then `driven`. The parameter defaults to an empty vector, so the tests whose scripts wait only for the driver need no change. The vector is a temporary of the calling expression, and the thread is joined inside `RunWord`, so the reference the thread holds stays good.

On a run that goes well this is invisible. `ScriptEvent` creates a manual-reset event, so setting it a second time does nothing, and the script has already passed the wait. The order inside the lambdas stays as it is, and in the timer test `read1.Set()` still comes after the sequence number of the first save has been read. The release also comes before `DismissLeftOverDialogs`, so a left-over dialog is answered while Word is already free to go on.

To pass the events uniformly, the two tests that create raw handles should use `ScriptEvent` as the merge test does. In the timer test that replaces five hand-built names, a vector of handles and five aliases by one declaration. The events that go the other way, `ready`, `saved1` and `saved2`, are then checked with `Signalled(15000)`, which is the same wait for the same time. They are not in the `awaited` list, because the script signals them and nobody in Word waits for them.

For the held call the name can no longer be a literal in the row table, since a `ScriptEvent` makes its own. The rows already use `{A}` and `{B}` for the two paths, so `{HOLD}` goes through the same substitution loop. In a process with id 4711, `Close LumivaleCompareTestHold after` is what the script holds today. It would become something like `Close LumivaleAddinTestStep4711-2 after`. The two journal checks that look for the old literal have to build their text from `hold.name`, or they would search for a name that no longer occurs.

One check needs care in this conversion. Both tests assert today that their events could be created, and `ScriptEvent` offers no direct question for that. `Signalled(0)` after the run answers it, because a wait on a null handle fails and gives false, while an event that exists is set by then. I add that check for `hold`, and for `read1` and `closed`. The other three events are covered by the driver's own `Signalled` assertions.

The new behaviour deserves a test of its own, because otherwise it only shows when something else breaks. Its driver is an empty lambda, and its script waits up to 60000 ms for an event given in `awaited`. Without the release in `RunWord` the script would sit out the whole minute. With it, Word goes on as soon as the add-in has registered and the driver has returned. The test expects exit code 0, the event set, and an elapsed time below 60000 ms, a bound that a run waiting out the time-out cannot meet.

Some waiting remains by design. The timer script's `wait-dialog` depends on a real window and not on an event, so it keeps its 30000 ms limit when no result dialog appears. Setting an event early also lets the script run its remaining lines after a failure, and these may add errors of their own to the journal. That is acceptable, because the failed assertion is already recorded by then and comes first in the output.

@@ -138,8 +138,11 @@
 
     // Runs the fake Word with the script while `drive` plays the user and the Java application
     // (with the Word process's id) on a thread of its own; returns Word's exit code. The script's
-    // `WaitForDriver()` goes on once `drive` has returned.
-    DWORD RunWord(const std::string& script, const std::function<void(DWORD pid)>& drive)
+    // `WaitForDriver()` goes on once `drive` has returned. The events in `awaited`, which the
+    // script waits for as well and `drive` sets on its way, are set by then at the latest: a `drive`
+    // that a failed assertion ended half-way, or that never ran, does not leave Word waiting for them.
+    DWORD RunWord(const std::string& script, const std::function<void(DWORD pid)>& drive,
+                  const std::vector<const ScriptEvent*>& awaited = {})
     {
         const std::wstring scriptFile = folder / L"script.txt";
         testsupport::WriteBytes(scriptFile, script);
@@ -156,6 +159,8 @@
                         drive(pid);
                     else
                         ADD_FAILURE() << "the add-in did not register";
+                    for (const ScriptEvent* event : awaited)
+                        event->Set();
                     driven.Set();
                     DismissLeftOverDialogs(pid, own);
                     ::CloseHandle(own);
@@ -318,7 +323,8 @@
                                        ASSERT_TRUE(JournalShows(kUserBack, 30000)) << "the comparison's end";
                                        ended.Set();
                                        EXPECT_TRUE(Heard("FileVersioned " + Narrow(saved), 1, 30000)) << "the user's save";
-                                   });
+                                   },
+                                   {&ended});
     EXPECT_EQ(0u, exitCode) << journal;
     EXPECT_TRUE(replyBeforeDialog);
     const int reply = WaitForReply("cmp1", 1000);
@@ -431,7 +437,8 @@
 // before the comparison has opened anything. One row per way out, each with a stand-in of its own.
 struct WayOut {
     const char* name;
-    const char* setUp;   // script lines before the start: {A} and {B} name the versions' files
+    const char* setUp;   // script lines before the start: {A} and {B} name the versions' files,
+                         // {HOLD} the event that a held call waits for
     const char* toldIn;  // the caption of the message box the user gets, or null for a cancel
     // Another program takes version B's file away for the moment after Word closed it, and puts it
     // back before the user answers the failure.
@@ -443,11 +450,11 @@
     {"VersionBsTrackedChangesCannotBeAccepted",
      "file-state \"{B}\" -1 2\nfail \"{B}\" AcceptAllRevisions 0x800A1066 -1 \"Command failed\"\n", "Lumivale"},
     {"VersionACannotBeOpened", "fail \"{A}\" Open 0x800A1066 -1 \"This file could not be found.\"\n", "Lumivale"},
-    {"VersionBCannotBeMadeReadOnly", "hold \"{B}\" Close LumivaleCompareTestHold after\n", "Lumivale", true},
+    {"VersionBCannotBeMadeReadOnly", "hold \"{B}\" Close {HOLD} after\n", "Lumivale", true},
     {"TheMergeFailsOnAProtectedVersion", "file-state \"{B}\" 2 0\n", "Could Not Perform Comparison"},
-    {"CancelledAt5BeforeAnythingIsOpened", "hold Application UserInitials LumivaleCompareTestHold\n", nullptr},
-    {"CancelledWhileVersionBIsOpen", "hold \"{B}\" Revisions LumivaleCompareTestHold\n", nullptr},
-    {"CancelledWhileVersionBCloses", "hold \"{B}\" Close LumivaleCompareTestHold\n", nullptr},
+    {"CancelledAt5BeforeAnythingIsOpened", "hold Application UserInitials {HOLD}\n", nullptr},
+    {"CancelledWhileVersionBIsOpen", "hold \"{B}\" Revisions {HOLD}\n", nullptr},
+    {"CancelledWhileVersionBCloses", "hold \"{B}\" Close {HOLD}\n", nullptr},
 };
 
 void PrintTo(const WayOut& row, std::ostream* out) { *out << row.name; }
@@ -458,19 +465,20 @@
 {
     const WayOut& c = GetParam();
     std::string setUp = c.setUp;
-    for (const auto& name : {std::make_pair(std::string("{A}"), Narrow(versionA)), std::make_pair(std::string("{B}"), Narrow(versionB))})
+    const ScriptEvent hold;
+    for (const auto& name : {std::make_pair(std::string("{A}"), Narrow(versionA)),
+                             std::make_pair(std::string("{B}"), Narrow(versionB)),
+                             std::make_pair(std::string("{HOLD}"), hold.name)})
         for (size_t at = setUp.find(name.first); at != std::string::npos; at = setUp.find(name.first))
             setUp.replace(at, name.first.size(), name.second);
-    const lumivale::UniqueHandle hold(::CreateEventW(nullptr, TRUE, FALSE, L"LumivaleCompareTestHold"));
-    ASSERT_TRUE(hold);
     bool told = false, cancelled = false, otherBox = true;
     EXPECT_EQ(0u, RunWord(setUp + "start\n" + WaitForDriver() + "quit\n", [&](DWORD pid) {
         ASSERT_TRUE(Send("cmp1", Elements(versionA, versionB)));
         if (c.takesVersionBAway) {
             const std::wstring aside = versionB + L".aside";
-            ASSERT_TRUE(JournalShows("done, held until LumivaleCompareTestHold", 20000)) << testsupport::ReadBytes(folder / L"journal.txt");
+            ASSERT_TRUE(JournalShows("done, held until " + hold.name, 20000)) << testsupport::ReadBytes(folder / L"journal.txt");
             ASSERT_TRUE(::MoveFileW(versionB.c_str(), aside.c_str()));
-            ::SetEvent(hold.get());
+            hold.Set();
             const HWND box = dialogtest::WaitForDialogOf(pid, c.toldIn, 20000);
             ASSERT_TRUE(::MoveFileW(aside.c_str(), versionB.c_str()));
             ASSERT_NE(nullptr, box);
@@ -484,16 +492,17 @@
             ASSERT_NE(nullptr, progress);
             dialogtest::Click(progress, IDCANCEL);
             cancelled = true;
-            ::SetEvent(hold.get());
+            hold.Set();
         }
         otherBox = dialogtest::WaitForDialogOf(pid, "Lumivale", 1500) != nullptr ||
                    dialogtest::WaitForDialogOf(pid, kResultCaption, 500) != nullptr;
-    })) << journal;
+    }, {&hold})) << journal;
+    EXPECT_TRUE(hold.Signalled(0)) << "a held call was let go";
     EXPECT_TRUE(c.toldIn ? told : cancelled);
     EXPECT_FALSE(otherBox) << "nothing more is shown";
     EXPECT_FALSE(InJournal("merged ")) << journal;
     if (!c.toldIn) {
-        EXPECT_TRUE(InJournal(" held until LumivaleCompareTestHold")) << journal;
+        EXPECT_TRUE(InJournal(" held until " + hold.name)) << journal;
     }
     EXPECT_FALSE(FileExists(versionA)) << journal;
     EXPECT_FALSE(FileExists(versionB)) << journal;
@@ -650,6 +659,18 @@
     EXPECT_FALSE(FileExists(versionB));
 }
 
+// A driver that ends without setting an event the script waits for (as a failed assertion ends it
+// half-way) does not hold Word up until that wait's time-out.
+TEST_F(CompareFilesTest, WordGoesOnWhenTheDriverEndsEarly)
+{
+    const ScriptEvent step;
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(0u, RunWord("start\nwait-event " + step.name + " 60000\n" + WaitForDriver() + "quit\n", [](DWORD) {}, {&step}))
+        << journal;
+    EXPECT_LT(::GetTickCount() - start, 60000u) << "Word waited for an event nobody sets";
+    EXPECT_TRUE(step.Signalled(0)) << "set although the driver did not";
+}
+
 // While the result dialog is open the user goes on working in Word (the dialog has no owner) and
 // the timer goes on too: a tracked document saved twice is announced after each save, each save a
 // version of its own (the sequence numbers in the file follow one another), and the Java
@@ -660,35 +681,26 @@
     savetest::MakeDocument(tracked, true);
     const int first = savetest::SequenceNumber(savetest::ReadProperties(tracked));
     ASSERT_GT(first, 0);
-    const std::string tag = std::to_string(::GetCurrentProcessId());
-    const std::string readyName = "LumivaleCompareReady" + tag, saved1Name = "LumivaleCompareSaved1" + tag,
-                      read1Name = "LumivaleCompareRead1" + tag, saved2Name = "LumivaleCompareSaved2" + tag,
-                      closedName = "LumivaleCompareClosed" + tag;
-    std::vector<lumivale::UniqueHandle> events;
-    for (const std::string& name : {readyName, saved1Name, read1Name, saved2Name, closedName}) {
-        events.emplace_back(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-        ASSERT_TRUE(events.back());
-    }
-    const HANDLE ready = events[0].get(), saved1 = events[1].get(), read1 = events[2].get(), saved2 = events[3].get(),
-                 closed = events[4].get();
+    // The script signals `ready`, `saved1` and `saved2`; it waits for `read1` and `closed`.
+    const ScriptEvent ready, saved1, read1, saved2, closed;
     const std::string notes = "FileVersioned " + Narrow(tracked);
     int afterFirst = 0, afterSecond = 0;
     std::string modified;
     const DWORD exitCode = RunWord(
-        "open \"" + Narrow(tracked) + "\"\nsignal " + readyName + "\nwait-dialog \"" + kResultCaption +
-            "\" 30000\nedit Notes.doc\nsave Notes.doc\nsignal " + saved1Name + "\nwait-event " + read1Name +
-            " 20000\nedit Notes.doc\nsave Notes.doc\nsignal " + saved2Name + "\nwait-event " + closedName + " 30000\n" +
+        "open \"" + Narrow(tracked) + "\"\nsignal " + ready.name + "\nwait-dialog \"" + kResultCaption +
+            "\" 30000\nedit Notes.doc\nsave Notes.doc\nsignal " + saved1.name + "\nwait-event " + read1.name +
+            " 20000\nedit Notes.doc\nsave Notes.doc\nsignal " + saved2.name + "\nwait-event " + closed.name + " 30000\n" +
             WaitForDriver() + "quit\n",
         [&](DWORD pid) {
-            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, 15000));
+            ASSERT_TRUE(ready.Signalled(15000)) << "the tracked document open";
             ASSERT_TRUE(Send("cmp1", Elements(versionA, versionB)));
             const HWND dialog = dialogtest::WaitForDialogOf(pid, kResultCaption, 30000);
             ASSERT_NE(nullptr, dialog);
-            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(saved1, 15000)) << "the user's first save";
+            ASSERT_TRUE(saved1.Signalled(15000)) << "the user's first save";
             EXPECT_TRUE(Heard(notes, 1, 15000)) << "the first save announced while the dialog is open";
             afterFirst = savetest::SequenceNumber(savetest::ReadProperties(tracked));
-            ::SetEvent(read1);
-            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(saved2, 15000)) << "the user's second save";
+            read1.Set();
+            ASSERT_TRUE(saved2.Signalled(15000)) << "the user's second save";
             EXPECT_TRUE(Heard(notes, 2, 15000)) << "the second save announced while the dialog is open";
             afterSecond = savetest::SequenceNumber(savetest::ReadProperties(tracked));
             const std::string request = "REQ [mod]\r\nCommand:IsFileModified\r\nPath:" + Narrow(tracked) + "\r\nEND\r\n";
@@ -698,10 +710,12 @@
                 modified = Element(answer, "IsFileModified");
             EXPECT_TRUE(::IsWindowVisible(dialog)) << "answered while the dialog is open";
             dialogtest::Click(dialog, IDOK);
-            ::SetEvent(closed);
+            closed.Set();
             // Word quits once the comparison has ended.
             EXPECT_TRUE(JournalShows(kUserBack, 30000)) << "the comparison's end";
-        });
+        },
+        {&read1, &closed});
+    EXPECT_TRUE(read1.Signalled(0) && closed.Signalled(0)) << "the script's waits were let go";
     EXPECT_EQ(0u, exitCode) << journal;
     EXPECT_EQ("False", modified) << "the saved document has no unsaved changes";
     EXPECT_EQ(first + 1, afterFirst);
